The vr_trnfm test says that the bytes of every word are swapped, but it passes for some wrong transforms. The last word of the form is 0x0F0F, which looks the same swapped or not. With a separate destination, only the first word of each image is compared, and the expected fd_stand is the value the destination already has.

Please make the test fail when any word of the form is left unswapped, when a separate destination is filled wrongly or past its end, when the source changes, or when the destination's form is not set. The comment about untouched words should also be right.

The test's name promises that vr_trnfm swaps the bytes of every word and flips the form, so I start by asking which wrong transforms would still pass. The form is 32 pixels wide, with 2 words a line and 3 lines, which makes 6 words. The image array holds 8 words, so the last two are there to show an overrun. The in-place loop compares words 0 to 5 with their swapped originals, which is the right range, but the data defeats it at the end.

Word 5 is 0x0F0F. Its two bytes are equal, so the expected value (original[k] << 8) | (original[k] >> 8) is again 0x0F0F. A transform that stops after five words leaves word 5 alone, and the check at k = 5 still passes. This is the word where an off-by-one in the word count would show, so it is the worst place for a symmetric value. If I make it 0x0F1E, the expected result is 0x1E0F, and a word left as 0x0F1E fails.

Changing the constant is enough today, but nothing would stop somebody from choosing another symmetric word later. I therefore want the test to state the condition itself: before any call, each of the eight originals must differ from its own swap. The values 0x0102 and 0xBEEF need this as well, because a stray swap past the end can only be noticed if it changes them. They become 0x0201 and 0xEFBE, so they qualify. ASSERT_NE suits this better than EXPECT_NE, since the comparisons that follow mean little when the data is unsuitable.

The separate-destination part is weaker. It compares out[0] with 0x0180 and image[0] with 0x8001 and looks at no other word. A transform that writes only the first destination word passes, because out[1] may stay 0 where 0x3412 belongs. One that swaps the source from its second word onwards passes too, although the comment says that the source stays. The in-place checks may catch some of these mistakes if both cases share a loop in vr_trnfm, but a test should not depend on that.

The check on dst.fd_stand has a different fault. MFDB initialises fd_stand to 0, and the test expects 0 after the call, so a vr_trnfm that never writes the destination's fd_stand passes. The remedy is to give the destination the same fd_stand as the source beforehand, so that the expected value is always the opposite of what was there. For a source with fd_stand 1 the destination begins at 1 and must end at 0.

I also want the opposite direction, where the source has fd_stand 0 and the destination must end at 1. The in-place calls already show that both directions swap bytes in the same way, so the expected words are identical and one loop over the two values of stand covers both. Writing the block out twice would only invite the copies to drift apart. Each pass declares a fresh out and a fresh dst, so nothing from the first direction can satisfy a check in the second.

To see an overrun in the destination, I fill out with 0x5A5A instead of zeros. Words 0 to 5 must then hold the swapped originals, and words 6 and 7 must still hold 0x5A5A. The same loop compares all eight source words with original, and a further check requires m.fd_stand to keep the value it had before the call. The existing expectations on fd_wdwidth and fd_h stay, now in both directions.

The swap expression is now needed in three places, so I put it in a small constexpr helper called swapped. A mistake in that helper could make the expectations wrong, so I keep the literal check that out[0] is 0x0180, which ties the helper to a value worked out by hand. The literal check on image[0] is covered by the comparison with original[0], which is 0x8001. Failure messages carry the word index, and in the separate case also the source's form, because a loop over two directions is otherwise hard to read when it fails.

The comment beside fd_h needs correcting too. It says that the eighth word stays as it is, but 2 words times 3 lines leaves both the seventh and the eighth untouched, and the test checks both of them in place. None of this asks anything new of vr_trnfm: the stronger expectations follow from the byte swap, the flipped form and the unchanged source that the test already describes, so a correct implementation should pass as it stands.

@@ -7,6 +7,11 @@
 #include "platform/gem/vdi.h"
 
 namespace {
+
+// A word with its two bytes exchanged.
+constexpr std::uint16_t swapped(std::uint16_t word) {
+  return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+}
 
 TEST(VdiCalls, WorkstationDescribesTheScreen) {
   for (int planes : {4, 1}) {
@@ -31,20 +36,23 @@
 }
 
 TEST(VdiCalls, TransformSwapsTheBytesOfEveryWordAndFlipsTheForm) {
-  std::uint16_t image[8] = {0x8001, 0x1234, 0xFF00, 0x00FF, 0xA55A, 0x0F0F, 0x0102, 0xBEEF};
+  std::uint16_t image[8] = {0x8001, 0x1234, 0xFF00, 0x00FF, 0xA55A, 0x0F1E, 0x0102, 0xBEEF};
   const std::uint16_t original[8] = {0x8001, 0x1234, 0xFF00, 0x00FF,
-                                     0xA55A, 0x0F0F, 0x0102, 0xBEEF};
+                                     0xA55A, 0x0F1E, 0x0102, 0xBEEF};
+  // No word may equal its own swap: the checks below could not tell whether it was swapped.
+  for (int k = 0; k < 8; ++k)
+    ASSERT_NE(swapped(original[k]), original[k]) << k;
   MFDB m;
   m.fd_addr = image;
   m.fd_w = 32;
-  m.fd_h = 3; // 2 words a line, 3 lines: the eighth word stays as it is
+  m.fd_h = 3; // 2 words a line, 3 lines: the last two words stay as they are
   m.fd_wdwidth = 2;
   m.fd_nplanes = 1;
   m.fd_stand = 0;
   vr_trnfm(1, &m, &m);
   EXPECT_EQ(m.fd_stand, 1);
   for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(image[k], static_cast<std::uint16_t>((original[k] << 8) | (original[k] >> 8))) << k;
+    EXPECT_EQ(image[k], swapped(original[k])) << k;
   EXPECT_EQ(image[6], 0x0102);
   EXPECT_EQ(image[7], 0xBEEF);
   // Leftmost pixel (bit 15 of the first standard word) is now the MSB of the first byte.
@@ -54,17 +62,28 @@
   for (int k = 0; k < 8; ++k)
     EXPECT_EQ(image[k], original[k]);
 
-  // Into a separate destination: the source stays, the destination takes its shape.
-  std::uint16_t out[8] = {};
-  MFDB dst;
-  dst.fd_addr = out;
-  m.fd_stand = 1;
-  vr_trnfm(1, &m, &dst);
-  EXPECT_EQ(out[0], 0x0180);
-  EXPECT_EQ(image[0], 0x8001);
-  EXPECT_EQ(dst.fd_stand, 0);
-  EXPECT_EQ(dst.fd_wdwidth, 2);
-  EXPECT_EQ(dst.fd_h, 3);
+  // Into a separate destination, from either form: the source stays, the destination
+  // takes its shape and the other form.
+  for (int stand : {1, 0}) {
+    std::uint16_t out[8];
+    for (std::uint16_t &w : out)
+      w = 0x5A5A;
+    MFDB dst;
+    dst.fd_addr = out;
+    dst.fd_stand = static_cast<WORD>(stand); // the call has to change it
+    m.fd_stand = static_cast<WORD>(stand);
+    vr_trnfm(1, &m, &dst);
+    EXPECT_EQ(out[0], 0x0180);
+    for (int k = 0; k < 8; ++k) {
+      // Nothing is written past the six words of the form.
+      EXPECT_EQ(out[k], k < 6 ? swapped(original[k]) : 0x5A5A) << "form " << stand << ", word " << k;
+      EXPECT_EQ(image[k], original[k]) << "form " << stand << ", word " << k;
+    }
+    EXPECT_EQ(m.fd_stand, stand);
+    EXPECT_EQ(dst.fd_stand, 1 - stand);
+    EXPECT_EQ(dst.fd_wdwidth, 2);
+    EXPECT_EQ(dst.fd_h, 3);
+  }
 }
 
 TEST(VdiCalls, SoundIsANoteOfFrequencyAndTicks) {
